The I2C and SPI transfer tests repeat the same steps by hand. Each one acquires the bus, transfers and releases it, spelling out the long handle name every time. The three time-out tests also repeat the same clock arithmetic, with the limit written once in milliseconds and, in two of them, again as a nanosecond literal that has to be kept in step. Please have the hold-and-release sequence and the time-out check stated once each, so that a transfer test shows only what is particular to it. Every existing check must stay as strict as it is. The wrong wrap-around figure in the long time-out test's comment should be corrected too.

The transfer tests here share one skeleton: acquire a handle, do something on the bus, release the handle, then look at traces, registers or received bytes. The acquire and release calls are written out in each test with the full name of `tavo_hal_i2c_handle_1` or `tavo_hal_spi_bus_handle_back_display`, and the transfer call between them names the handle again. In the SPI byte test the three calls are almost entirely handle name, and the interesting part, three bytes with a 100 ms limit, is hard to pick out.

The time-out tests add a second repetition. `StuckBusTimesOut`, `LongTimeOutDoesNotWrap` and `StalledControllerTimesOut` all read `sim_clock_now_ns()` into `before`, expect the transfer to return false, and then compare the elapsed time with the limit. The first passes 50 to the driver and compares with 50000000U, and the SPI one passes 100 and compares with 100000000U. Nothing ties the two figures together, so someone who raises the limit and forgets the literal leaves a check that still passes but proves less than it appears to.

I want two small pieces: one that holds a bus around some transfers, and one that checks a time-out. For the first I write `with_i2c` and `with_spi`, function templates that acquire, call the body with the held handle, and release. The body receives the pointer as `bus`, so the transfer calls become short and cannot name a different handle from the one that was acquired.

A guard object with a destructor is the obvious alternative. It would work, but a test whose later checks depend on the release having happened would then need an extra brace block to fix the moment of release. The SPI byte test reads chip select and the reset register afterwards, for example. A lambda marks that extent just as clearly, and these bodies are already lambdas passed to `boardtest::run`, so the form is familiar.

The callback form also deals with early exits. A failed gtest `ASSERT` returns from the function it stands in, which here would be the inner lambda, so control goes back to `with_i2c` or `with_spi` and the release still runs. None of the bodies I move contains an `ASSERT` today, so this changes nothing now, but it is the right behaviour for whoever writes one later. I say so in the comment on `with_i2c`.

I considered a single template that serves both buses by taking the acquire and release functions as arguments. The two handle types are separate structs with separate C functions, so every call would have to pass a pair of function pointers along with the handle. That puts back much of the noise I want to get rid of. Two helpers of four statements each are easier to read than one that has to be configured.

The time-out check becomes `expect_time_out`, which takes the limit in milliseconds and a callable that performs the transfer with that limit. It reads the clock, expects false, and expects at least `uint64_t(timeout_ms) * 1000000U` nanoseconds to have passed. Because the same argument goes to the driver and into the bound, the two cannot drift apart. It knows nothing about either bus, so the I2C and SPI tests can share it.

With 50 as input, the present I2C test passes 50 to `tavo_hal_i2c_tx` and requires 50000000 ns. The helper passes 50 and computes 50 times 1000000, which is the same 50000000. For the stalled SPI controller, 100 gives 100000000, again equal to the literal. The comparison remains greater-or-equal, so a driver that gives up exactly at its limit still passes and one that gives up a nanosecond early still fails.

The long case needs more care. Its limit is 4294968 ms, and the bound is 4294968000000 ns, far beyond 32 bits, so the cast to `uint64_t` has to come before the multiplication. The present test already does it in that order, and the helper keeps it for every caller. The helper's parameter is `uint32_t`, the type the drivers take for their time-out, and 4294968 fits in it.

While moving that test I checked its comment, which says that the limit times 1000 wraps to 32 in 32 bits. The product is 4294968000, and 2 to the power of 32 is 4294967296, so the remainder is 704. The test itself is sound, since a wrapped wait of 704 microseconds would fall far short of the bound, but the figure misleads anyone who reasons from it. I write 704 instead. The statement that the wait is some 71 minutes is right, because 4294968 ms is a little under 4295 seconds.

Sharing a check has one cost: gtest reports the line inside `expect_time_out` rather than a line in the test. The test's name still appears with the failure, and each of the three tests makes a single call, so the source is clear. I still stream the limit into both messages, so that a failure says which time-out was being tested. A scoped trace would not help, because a comment in the chunk test says that gtest traces do not work on a core thread.

The order of steps matters in two places. In the chunk test, `i2c1_clear_trace()` has to run after the acquire, so it goes inside the body ahead of the transfer, together with its comment. In the FIFO test, `polled_to` must be read after the TXC poll ends and before the release. I declare it outside the lambda and assign it as the body's last statement. The later comparison with the time of the last frame then sees the same instant as it does now, because the helper does nothing between the end of the body and the release.

The FIFO test writes `SPI1->TXDR` directly and has no use for the handle, so its body leaves the parameter unnamed. `kWritten` moves in front of the call because the checks after the release use it as well. In the refused-read test, `reg` and `value` also stay outside the body, since `value` is compared with 0xAA once the bus is free.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same strictness: the chunk log, the refused byte, the empty record list on a stuck bus, the chip-select levels and the back-to-back frames. A test whose subject is the acquire or release of I2C1 is clearer with the raw calls in view, so the helper's comment tells readers that such tests make them directly.

@@ -44,6 +44,36 @@
     uint8_t read() override { return 0; }
 };
 
+// Runs `transfers` on I2C1 between an acquire and a release, and hands it the held handle. The
+// release comes even when a failed ASSERT ends `transfers` early. Tests whose subject is the
+// acquire or the release of I2C1 make the two calls themselves.
+template <typename Transfers>
+void with_i2c(Transfers transfers) {
+    TavoHalI2cBusHandle* const bus = &tavo_hal_i2c_handle_1;
+    tavo_hal_i2c_acquire(bus);
+    transfers(bus);
+    tavo_hal_i2c_release(bus);
+}
+
+// The same on SPI1, with the handle of the back display.
+template <typename Transfers>
+void with_spi(Transfers transfers) {
+    TavoHalSpiBusHandle* const bus = &tavo_hal_spi_bus_handle_back_display;
+    tavo_hal_spi_acquire(bus);
+    transfers(bus);
+    tavo_hal_spi_release(bus);
+}
+
+// Calls `transfer` with the time-out and checks that it fails, and not before that much simulated
+// time has passed. Only the lower bound is checked: the driver may not give up early.
+template <typename Transfer>
+void expect_time_out(uint32_t timeout_ms, Transfer transfer) {
+    const uint64_t before = sim_clock_now_ns();
+    EXPECT_FALSE(transfer(timeout_ms)) << "time-out " << timeout_ms << " ms";
+    // The product needs 64 bits.
+    EXPECT_GE(sim_clock_now_ns() - before, uint64_t(timeout_ms) * 1000000U) << "time-out " << timeout_ms << " ms";
+}
+
 // What one write to CR2 should hold for one part of a long transfer.
 struct Chunk {
     uint32_t nbytes;
@@ -59,12 +89,12 @@
         // NBYTES is an eight-bit field, so 600 bytes need three parts: 255, 255 and 90.
         std::vector<uint8_t> data(600);
         for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
-        tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
-        // Cleared after the acquire, so that the entries counted below come from the transfer
-        // alone.
-        sim::mcu::i2c1_clear_trace();
-        EXPECT_TRUE(tavo_hal_i2c_tx(&tavo_hal_i2c_handle_1, sink_address << 1, data.data(), data.size(), 100));
-        tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+        with_i2c([&](TavoHalI2cBusHandle* bus) {
+            // Cleared after the acquire, so that the entries counted below come from the transfer
+            // alone.
+            sim::mcu::i2c1_clear_trace();
+            EXPECT_TRUE(tavo_hal_i2c_tx(bus, sink_address << 1, data.data(), data.size(), 100));
+        });
 
         // Only the first part may carry START, since a second one would put a repeated start in
         // the middle of the data. RELOAD holds the transfer open for the next part, and AUTOEND on
@@ -88,13 +118,13 @@
 
 TEST(I2cTest, ReadIsNotStartedWhenTheWriteFails) {
     boardtest::run([] {
-        tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
         const uint8_t reg = 0;
         uint8_t value = 0xAA;
-        // Nothing answers at 0x42, so the register write is not acknowledged. The single record
-        // below is that write, and value keeps its 0xAA because no read followed.
-        EXPECT_FALSE(tavo_hal_i2c_trx(&tavo_hal_i2c_handle_1, 0x42 << 1, &reg, 1, &value, 1, 50));
-        tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+        with_i2c([&](TavoHalI2cBusHandle* bus) {
+            // Nothing answers at 0x42, so the register write is not acknowledged. The single
+            // record below is that write, and value keeps its 0xAA because no read followed.
+            EXPECT_FALSE(tavo_hal_i2c_trx(bus, 0x42 << 1, &reg, 1, &value, 1, 50));
+        });
         const auto records = boardtest::i2c_records();
         ASSERT_EQ(records.size(), 1U);
         EXPECT_FALSE(records[0].read);
@@ -116,12 +146,12 @@
         };
         static Picky picky;
         sim::mcu::i2c1_attach(sink_address, &picky);
-        tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
-        // The last byte is the hard case: the driver has already handed everything over when the
-        // refusal arrives, so it must look for it before reporting success.
-        EXPECT_FALSE(tavo_hal_i2c_write_reg_8(&tavo_hal_i2c_handle_1, sink_address << 1, 0x01, 0xEE, 50));
-        EXPECT_TRUE(tavo_hal_i2c_write_reg_8(&tavo_hal_i2c_handle_1, sink_address << 1, 0x01, 0x02, 50));
-        tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+        with_i2c([](TavoHalI2cBusHandle* bus) {
+            // The last byte is the hard case: the driver has already handed everything over when
+            // the refusal arrives, so it must look for it before reporting success.
+            EXPECT_FALSE(tavo_hal_i2c_write_reg_8(bus, sink_address << 1, 0x01, 0xEE, 50));
+            EXPECT_TRUE(tavo_hal_i2c_write_reg_8(bus, sink_address << 1, 0x01, 0x02, 50));
+        });
         EXPECT_EQ(picky.got, (std::vector<uint8_t>{0x01, 0xEE, 0x01, 0x02}));
     });
 }
@@ -129,14 +159,12 @@
 TEST(I2cTest, StuckBusTimesOut) {
     boardtest::run([] {
         sim::mcu::i2c1_set_stuck_busy(true);
-        tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
-        const uint8_t byte = 0;
-        const uint64_t before = sim_clock_now_ns();
-        EXPECT_FALSE(tavo_hal_i2c_tx(&tavo_hal_i2c_handle_1, 0x29 << 1, &byte, 1, 50));
-        // 50 ms is 50,000,000 ns. Only the lower bound is checked: the driver may not give up
-        // early.
-        EXPECT_GE(sim_clock_now_ns() - before, 50000000U);
-        tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+        with_i2c([](TavoHalI2cBusHandle* bus) {
+            const uint8_t byte = 0;
+            expect_time_out(50, [&](uint32_t timeout_ms) {
+                return tavo_hal_i2c_tx(bus, 0x29 << 1, &byte, 1, timeout_ms);
+            });
+        });
         // The bus never came free, so no transfer may have begun.
         EXPECT_TRUE(boardtest::i2c_records().empty());
     });
@@ -146,14 +174,14 @@
 TEST(I2cTest, LongTimeOutDoesNotWrap) {
     boardtest::run([] {
         sim::mcu::i2c1_set_stuck_busy(true);
-        tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
-        const uint8_t byte = 0;
-        const uint32_t timeout_ms = 4294968;  // x 1000 wraps to 32 in 32 bits
-        const uint64_t before = sim_clock_now_ns();
-        EXPECT_FALSE(tavo_hal_i2c_tx(&tavo_hal_i2c_handle_1, 0x29 << 1, &byte, 1, timeout_ms));
-        // The product needs 64 bits. The wait is some 71 minutes, but of simulated time.
-        EXPECT_GE(sim_clock_now_ns() - before, uint64_t(timeout_ms) * 1000000U);
-        tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+        with_i2c([](TavoHalI2cBusHandle* bus) {
+            const uint8_t byte = 0;
+            // 4294968 x 1000 wraps to 704 in 32 bits. The wait is some 71 minutes, but of
+            // simulated time.
+            expect_time_out(4294968, [&](uint32_t timeout_ms) {
+                return tavo_hal_i2c_tx(bus, 0x29 << 1, &byte, 1, timeout_ms);
+            });
+        });
     });
 }
 
@@ -232,9 +260,9 @@
             seen.emplace_back(uint8_t(f.data), sim::mcu::pin_level(sim::mcu::pin_of('A', 6)));
         });
         const uint8_t bytes[] = {1, 2, 3};
-        tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
-        EXPECT_TRUE(tavo_hal_spi_bus_tx(&tavo_hal_spi_bus_handle_back_display, bytes, sizeof(bytes), 100));
-        tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
+        with_spi([&](TavoHalSpiBusHandle* bus) {
+            EXPECT_TRUE(tavo_hal_spi_bus_tx(bus, bytes, sizeof(bytes), 100));
+        });
         const std::vector<std::pair<uint8_t, bool>> expected = {{1, false}, {2, false}, {3, false}};
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(sim::mcu::pin_level(sim::mcu::pin_of('A', 6)));
@@ -250,18 +278,19 @@
     boardtest::run([] {
         static std::vector<std::pair<uint32_t, uint64_t>> seen;
         sim::mcu::spi1_attach([](const sim::mcu::SpiFrame& f) { seen.emplace_back(f.data, sim_clock_now_ns()); });
-        tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
         constexpr uint32_t kWritten = 40;
-        // These writes go straight to the register without waiting for TXP, as the driver's own
-        // transfer would not let the FIFO overflow.
-        for(uint32_t i = 0; i < kWritten; i++) SPI1->TXDR = i;
-        EXPECT_TRUE(sim::mcu::take_diagnostics("SPI1: TXDR written while TXP is clear (lost)"));
-        while(!(SPI1->SR.read() & SPI_SR_TXC)) {
-        }
-        // Taken before the release, so that it marks the moment the poll saw TXC and nothing
-        // later.
-        const uint64_t polled_to = sim_clock_now_ns();
-        tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
+        uint64_t polled_to = 0;
+        with_spi([&](TavoHalSpiBusHandle*) {
+            // These writes go straight to the register without waiting for TXP, as the driver's
+            // own transfer would not let the FIFO overflow.
+            for(uint32_t i = 0; i < kWritten; i++) SPI1->TXDR = i;
+            EXPECT_TRUE(sim::mcu::take_diagnostics("SPI1: TXDR written while TXP is clear (lost)"));
+            while(!(SPI1->SR.read() & SPI_SR_TXC)) {
+            }
+            // Taken before the release, so that it marks the moment the poll saw TXC and nothing
+            // later.
+            polled_to = sim_clock_now_ns();
+        });
         ASSERT_GT(seen.size(), 17U);
         ASSERT_LT(seen.size(), kWritten);
         const uint64_t frame_ns = seen[1].second - seen[0].second;
@@ -281,13 +310,13 @@
 TEST(SpiTest, StalledControllerTimesOut) {
     boardtest::run([] {
         sim::mcu::spi1_set_stalled(true);
-        const uint8_t byte = 0;
-        tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
-        const uint64_t before = sim_clock_now_ns();
-        EXPECT_FALSE(tavo_hal_spi_bus_tx(&tavo_hal_spi_bus_handle_back_display, &byte, 1, 100));
-        EXPECT_GE(sim_clock_now_ns() - before, 100000000U);
-        // A failed transfer leaves the bus held, so the release is still the caller's to make.
-        tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
+        // A failed transfer leaves the bus held, so the release that with_spi makes is still due.
+        with_spi([](TavoHalSpiBusHandle* bus) {
+            const uint8_t byte = 0;
+            expect_time_out(100, [&](uint32_t timeout_ms) {
+                return tavo_hal_spi_bus_tx(bus, &byte, 1, timeout_ms);
+            });
+        });
     });
 }
 
